The melody tests check the allowed-motion intervals, the snapping to a scale and the reading of the note range mostly through finished melodies. A wrong interval bit, a changed search order or a badly ordered range may therefore go unnoticed, or show up only as an unexpected pitch. Please test these three directly: which semitone sizes each motion bit allows up and down, which scale note an out-of-scale pitch moves to, and which limits a swapped or oversized range gives. The melody tests that depend on the middle, the raised or the odd range should also confirm it first.

The melody tests work mostly from the outside: they run the generator on a rhythm, convert the result to pitches and compare those pitches with what the rules promise. That suits the search itself, but it is a poor way to check the small calculations that feed it. Three of those are public functions of the generator: MelodyIntervals, SnapToScale and ReadMelodyNoteRange. Their contracts are stated precisely in the header, so I can test each one without a seed or a search.

The odd-range test shows the weakness best. It sets the range to 1e9 and -1e9, says in a comment that the range is held to 0..127 and put in order, and then looks only at the pitches that come out. A reader that collapsed this range to a narrow band somewhere inside the MIDI notes would still give pitches within those limits. The comment therefore promises more than the pitches can prove.

The test for C7 has a similar weak point. It raises the second value of the range to 100 and expects the last note to be 96. If that expectation ever fails, the reader cannot tell whether the range was read wrongly or the last-note rule picked the wrong pitch. The first-note rows have the same problem with the middle rule: the row expects 55, and its comment says that the middle, 54, is snapped up to G. That takes two steps, and the row checks only their combined result.

I prefer direct tests of the three functions to more seeds in the melody tests. More seeds would make a wrong interval or a wrong limit more likely to appear, but the failure would still be an unexpected pitch with several possible causes. Asserting the intervals between neighbouring notes of a melody is also tempting, but the climax, the rule for the last note or a fallback path probably affects them. I would then be asserting behaviour that I have not established, so I keep to what the functions promise.

For the motion bits, the header gives the up mask as the value shifted right by 1 and the down mask as the value shifted right by 13. Bit k then names one of 1, 2, 3, 4, 5, 7, 8, 9 or 12 semitones. With kMelodyAllMotion, which is 0x3FE3FE, both lists should hold exactly those nine sizes. This case already guards against one subtle mistake: after the shift by 1, the down bits are still present above the up bits, so a loop that runs too far would add entries to the up list.

The full value cannot show whether two bits are exchanged, because every size is present anyway. So I also go through k from 0 to 8 and set one up bit and the mirrored down bit. For k = 0 the value is bit 1 plus bit 21, so the up list must be a single 1 and the down list a single 12. For k = 8 it is the reverse. Only k = 4 asks for the same size, 5, in both directions. Exchanged directions or a shift that is off by one therefore fail at a named k.

A third value, 0x6006, stands for stepwise motion: it allows 1 and 2 semitones both ways. It is the smallest case with several bits set and most bits clear, and it is easy to check by hand: 0x6 covers the two up bits and 0x6000 covers the two down bits.

The header does not say in which order the intervals are listed, nor whether the down intervals carry a negative sign. I do not want the tests to settle either question by accident, so a small helper takes absolute values and sorts them before the comparison. That is why the file needs cstdlib for std::abs. The check is still strict about content, because a missing, additional or duplicated size changes the sorted list.

SnapToScale tries the pitch itself, then one semitone up, one down, and so on up to six in each direction. In C major every out-of-scale pitch has a scale note directly above it, so 61 becomes 62 and 66 becomes 67. A table of all twelve pitch classes, tried in two octaves, covers this. The major scale alone never needs the downward search, though, so a version that only looked upwards would pass it.

To exercise the downward search I use a major pentatonic scale on C with the offsets 0, 2, 4, 7 and 9. For 65, the pitch above, 66, is outside the scale and the pitch below, 64, is inside, so the result must be 64. In the same way 70 must give 69, while 71 still goes up to 72. A scale with the single offset 0 then tests the far end of the search: 65 goes down five semitones to 60, and 66 is six semitones from both 60 and 72, where the upward candidate comes first and gives 72.

The range test builds a processor with only AddMelodyNoteRange, so the parameter is checked on its own, including its key and the third value of 6 that the editor uses. Its rows then set both values and read them back. The pair 65 and 43 must come out as 43 and 65. The pair -5 and 60 must give 0 and 60, the pair 60 and 200 must give 60 and 127, and the pair 200 and -5 must give 0 and 127, which needs both holding and ordering. I put each pair in the failure message so that a failing row identifies itself.

In the existing melody tests I keep all pitch expectations and put a range check in front of them. The odd-range test confirms that 1e9 and -1e9 are read as 0 and 127 before it looks at any pitch. The C7 test confirms 43 and 100. The rule test asserts that the default middle is 54 and that 54 snaps to 55 before it builds its rows. I use ASSERT_EQ there because the middle rows would mean nothing if either of these were false.

The helper that reads a range starts both limits at -1, so a reader that fails to write one of them yields a value that no expectation accepts. It takes the parameter index with kMelodyRange as the default, because the standalone processor has its range at index 0. I also move the C major setup out of Pitches into CMajorScale, since the snapping tests need the same scale. Pitches still constructs the scale and calls SetToMajor through that function, so the conversion of notes to pitches stays as it is.

What these tests pin down is the documented contract: the exact interval sizes, the order in which neighbouring pitches are tried, and the ordered limits between 0 and 127. None of the new cases depends on a random seed. I leave the order and sign of the interval lists open on purpose, and I add no new claim about which path the search takes. The generator itself needs no change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +18,37 @@
 constexpr int32_t kQuarter = 256;
 constexpr int32_t kBar = 1024;
 
+// The major scale on C, the scale of the default harmony.
+Scale CMajorScale() {
+  Scale major;
+  major.SetToMajor();
+  return major;
+}
+
+struct NoteRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The "noterange" parameter as the melody generators read it.
+NoteRange ReadRange(const PhraseProcessor& processor, int32_t index = kMelodyRange) {
+  NoteRange range = {-1, -1};
+  ReadMelodyNoteRange(&processor, index, &range.low, &range.high);
+  return range;
+}
+
+// Interval sizes in semitones, smallest first: the interval lists promise
+// neither an order nor a sign.
+std::vector<int32_t> Sizes(std::vector<int32_t> intervals) {
+  for (int32_t& v : intervals) v = std::abs(v);
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
 // The melody's pitches in C major (the default harmony); -1 for a note
 // without a pitch.
 std::vector<int32_t> Pitches(const PhraseNoteList& notes) {
-  Scale major;
-  major.SetToMajor();
+  const Scale major = CMajorScale();
   std::vector<int32_t> out;
   for (int32_t i = 0; i < notes.CountEvents(); i++) {
     const PhraseNoteEvent& e = notes.EventAt(i);
@@ -59,6 +86,76 @@
             std::string::npos);
   EXPECT_NE(std::string(p.ParamAt(kMelodyFirstNote)->label.Text()).find("|B6|C7"),
             std::string::npos);
+}
+
+TEST(MelodyGenerator, IntervalListsFollowTheMotionBits) {
+  const std::vector<int32_t> sizes = {1, 2, 3, 4, 5, 7, 8, 9, 12};
+  std::vector<int32_t> up, down;
+  MelodyIntervals(kMelodyAllMotion, &up, &down);
+  EXPECT_EQ(Sizes(up), sizes);
+  EXPECT_EQ(Sizes(down), sizes);
+  // One bit each way, mirrored, so that exchanged directions show.
+  for (int32_t k = 0; k < 9; k++) {
+    const std::vector<int32_t> want_up(1, sizes[size_t(k)]);
+    const std::vector<int32_t> want_down(1, sizes[size_t(8 - k)]);
+    std::vector<int32_t> one_up, one_down;
+    MelodyIntervals((1 << (1 + k)) | (1 << (21 - k)), &one_up, &one_down);
+    EXPECT_EQ(Sizes(one_up), want_up) << k;
+    EXPECT_EQ(Sizes(one_down), want_down) << k;
+  }
+  // Stepwise motion: one or two semitones either way.
+  const std::vector<int32_t> steps = {1, 2};
+  std::vector<int32_t> steps_up, steps_down;
+  MelodyIntervals(0x6006, &steps_up, &steps_down);
+  EXPECT_EQ(Sizes(steps_up), steps);
+  EXPECT_EQ(Sizes(steps_down), steps);
+}
+
+TEST(MelodyGenerator, SnapToScaleTriesUpBeforeDown) {
+  // In C major every note outside the scale has a scale note just above.
+  const Scale major = CMajorScale();
+  const int32_t snapped[] = {0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 11};
+  for (int32_t c : {48, 60})
+    for (int32_t i = 0; i < 12; i++) EXPECT_EQ(SnapToScale(c + i, major), c + snapped[i]) << c + i;
+  // F and Bb have a pentatonic note below them but none just above.
+  const int16_t offsets[] = {0, 2, 4, 7, 9};
+  Scale pentatonic;
+  pentatonic.ConstructWithNotes("Major Pentatonic", 5, offsets);
+  pentatonic.SetBase(0);
+  EXPECT_EQ(SnapToScale(65, pentatonic), 64);
+  EXPECT_EQ(SnapToScale(66, pentatonic), 67);
+  EXPECT_EQ(SnapToScale(70, pentatonic), 69);
+  EXPECT_EQ(SnapToScale(71, pentatonic), 72);
+  // Only C: the search goes six semitones each way, up first.
+  Scale only_c;
+  only_c.ConstructWithNotes("Only C", 1, offsets);
+  only_c.SetBase(0);
+  EXPECT_EQ(SnapToScale(65, only_c), 60);
+  EXPECT_EQ(SnapToScale(66, only_c), 72);
+  EXPECT_EQ(SnapToScale(67, only_c), 72);
+}
+
+TEST(MelodyGenerator, NoteRangeIsHeldToMidiNotesAndInOrder) {
+  PhraseProcessor p;
+  AddMelodyNoteRange(&p);
+  ASSERT_EQ(p.CountParams(), 1);
+  EXPECT_EQ(p.ParamAt(0)->key, "noterange");
+  EXPECT_EQ(p.GetParamValue3(0), 6.0f);
+  EXPECT_EQ(ReadRange(p, 0).low, 43);
+  EXPECT_EQ(ReadRange(p, 0).high, 65);
+  const struct {
+    float value;
+    float value2;
+    int32_t low;
+    int32_t high;
+  } rows[] = {{65, 43, 43, 65}, {-5, 60, 0, 60}, {60, 200, 60, 127}, {200, -5, 0, 127}};
+  for (const auto& row : rows) {
+    p.SetParamValue(0, row.value);
+    p.SetParamValue2(0, row.value2);
+    const NoteRange range = ReadRange(p, 0);
+    EXPECT_EQ(range.low, row.low) << row.value << " " << row.value2;
+    EXPECT_EQ(range.high, row.high) << row.value << " " << row.value2;
+  }
 }
 
 TEST(MelodyGenerator, FourBarsStayInRangeOrAtTheClimax) {
@@ -97,6 +194,11 @@
 };
 
 TEST(MelodyGenerator, FirstLastAndSecondLastRules) {
+  // The middle rules rest on the middle of the default range, snapped to G.
+  const GeneratorRun defaults(DescribeMelodyGenerator);
+  const NoteRange range = ReadRange(defaults.processor);
+  ASSERT_EQ((range.low + range.high) / 2, 54);
+  ASSERT_EQ(SnapToScale(54, CMajorScale()), 55);
   // C major, C triad voiced from middle C, range 43..65, no climax.
   const RuleRow rows[] = {
       {kMelodyFirstNote, 0, 0, 60, -1},   // chord root note
@@ -139,6 +241,10 @@
   GeneratorRun run(DescribeMelodyGenerator);
   run.Set(kMelodyClimax, 0).Set(kMelodyLastNote, 90);
   run.processor.SetParamValue2(kMelodyRange, 100);
+  // The raised range ends above C7, which is 96.
+  const NoteRange range = ReadRange(run.processor);
+  EXPECT_EQ(range.low, 43);
+  EXPECT_EQ(range.high, 100);
   EXPECT_EQ(Melody(run, 12).back(), 96);
   run.Set(kMelodyLastNote, 1000);
   EXPECT_EQ(Melody(run, 12).back(), 96);
@@ -254,6 +360,9 @@
   GeneratorRun run(DescribeMelodyGenerator);
   run.processor.SetParamValue(kMelodyRange, 1e9f);
   run.processor.SetParamValue2(kMelodyRange, -1e9f);
+  const NoteRange range = ReadRange(run.processor);
+  EXPECT_EQ(range.low, 0);
+  EXPECT_EQ(range.high, 127);
   const std::vector<int32_t> p = Melody(run, 16);
   for (int32_t v : p) {
     EXPECT_GE(v, 0);
